The BuilderSettings test saves one builder, whose concordance and coordinates words are both 1 and whose context level and integer field count are both 2. A settings file with either pair exchanged would therefore still pass. Sharpen the test so that any two of the five words after the tokenizers cannot change places unnoticed. Also cover a configuration without integer fields, a save over an existing longer file, the writer that takes an open stream, a directory given as the path, the error text of a failed save by prefix, and a good save after failures. Keep all present checks.

The single BuilderSettings test has one configuration behind it: two integer fields, `-ctx` 2, `-ccd` 1 and an x coordinate field. It saves by prefix, reads the parts back, compares the path writer with the prefix writer, and then goes on to paths that cannot be written. The reading part is careful about the order of the parts and about the end of the file. The weakness lies in the values it expects, not in how it reads.

After the tokenizers the file holds five words: context level, concordance, coordinates, integer field count and payloads. For the present configuration they are 2, 1, 1, 2 and 0. Suppose the writer stored the coordinates flag before the concordance flag. The words would again be 2, 1, 1, 2, 0, and the test would pass. The same holds if the context level and the integer field count changed places, because both are 2. A test whose stated purpose is the order of the file should not be blind to two exchanges among five words.

The cure is a small set of configurations in which every pair of words differs at least once. With context level 3, concordance 1, no coordinates and two integer fields, the words are 3, 1, 0, 2, 0. If the two flags are exchanged, the file holds 3, 0, 1, 2, 0, and the read fails at the concordance word with 0 against the expected 1. In that row only coordinates and payloads are equal. The row with concordance 0 and coordinates 1 separates those two, since its words are 3, 0, 1, 2, 0.

I add two more rows for the ends of the range. One has both flags on and three integer fields. The other has context level 1, both flags off and no integer field, so the list of integer names is empty and must still be read back without losing the position in the stream. An empty list is the ordinary case for an index without integer fields, and today no check in this test reaches it.

To run several configurations I need the reading code more than once, so it becomes a function, `expect_settings_file`, that takes a path, the builder and the expected values. The body stays mostly as it is. The field configuration is still checked for two text fields with `body` second, but the integer names are now all compared, where the present lines look only at the first one, `n`. The four words that vary also carry a label, so a failure says which word is wrong.

The sentence tokenizer needs some care. The file has no mark that tells whether one was stored, which is why the present test records its presence in `sentences` before saving. The reading function receives the builder, so it can look at `sentence_tokenizer` directly. A save should not change that member, so the answer is the same when it is taken after the save, and the local flag is no longer needed.

I considered driving every row through options, as the present test does with `-ctx` and `-ccd`. That would make the rows depend on how the option parser treats values such as a `-ccd` of 0, or on the default when an option is absent, and neither question belongs to the settings file. In the table I therefore set `context_level` and `ccd` on the builder record, where both are plain members. The coordinates flag and the integer fields still come from the configuration, because they depend on the field setup. The original case keeps its options, so the path from an option to the stored word is still checked once.

Saving each row to the same path gives another check at no cost. The header says that the file is created or replaced, and the rows are ordered so that no file is longer than the one before it. If a save left old bytes at the end, the existing check that the payload word is followed by `EOF` would fail on the last row, which has no integer names and is shorter than its predecessor.

The header also declares `write_builder_settings_qix`, which writes to a stream that the caller has opened and leaves that stream open. This is a separate promise from the path form, and a caller that stores the settings within a larger file probably depends on it. The test writes `before`, then the settings, then `after` to one stream, and expects the file to be exactly those two strings around the bytes that the path writer gives. A writer that closed the stream, moved back to its start or added anything of its own would fail there.

The failure checks move to a test of their own. At present they follow the layout checks in the same body, so an early `ASSERT` in the layout part stops them from running at all. The failing paths, the check on the missing directory and the expected texts stay, and only their setup is new. I add the scratch directory itself as a third refused path. It exists but cannot be opened for writing, so it should give the same "cannot open file for writing" report as a path below a missing directory.

The prefix form is checked today for its result 0 and for one report, but not for what the report says. With the prefix `missing/ix`, a report that named only the prefix would pass, although it would mislead whoever reads it. The path form puts the path in front of its message, and the prefix form saves to the prefix with `.binconf` appended. The expected text is therefore that full path followed by ": cannot open file for writing". The size check becomes an `ASSERT` because the next line reads the first entry.

One more property is worth pinning down in the same test: a failed save leaves the builder fit for another one. I save once before the failures and once after them, then compare the two files. The second save must return 1, report nothing and give the same bytes. These lines use the result of `save_builder_settings_qix` in the same way as the existing refused cases do.

There are a few practical points. The reading function uses `ASSERT_NE`, which is allowed because it returns `void`. A fatal failure there ends only that function, so the caller goes on to its next check or row. For that reason the table sets a `SCOPED_TRACE` with the context level, both flags and the number of integer fields, and a failure in the shared function can be traced to its row. The builder helper takes its options by value and appends its own `-fields` entry, which is meant to replace the one that the fixture supplies, just as the present call does.

The command tests need no change, since this work concerns the settings file alone. The comment at the top does need one, because it describes a single settings case that does everything. I also include `<utility>` directly, as the helper now spells out `std::pair`. No expected value of the present test is relaxed: the original configuration, the comparison between the two writers and the exact failure texts all remain.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact text made for commands and the layout of the settings file. Command cases build
  * a record from a table row, serialize it over a string that already has content, and compare the
- * whole result. The settings case saves a configured builder, reads the parts back in writing
- * order, and then tries paths that cannot be opened or cannot take data. Some functions are called
- * through numbered slots and others by name.
+ * whole result. The settings cases save builders whose stored words differ from each other, read
+ * the parts back in writing order, compare the path, prefix and stream writers, and try paths that
+ * cannot be opened or cannot take data. Some functions are called through numbered slots and others
+ * by name.
  */
 #include "search/serve/live/builder_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/index/fields/coll_context.h"
@@ -134,53 +136,133 @@
   return v;
 }
 
-TEST(BuilderSettings, FileReadsBackInItsOrder) {
-  capture_errors errors;
-  scratch_dir dir;
-  // Two integer fields are added to the fixture's configuration, which is why int_count and the
-  // later integer-field word are both 2.
-  std::string fields = dir.write("fields", std::string(builder_fixture::CONFIG) + "int:n\nint:m\n");
-  qix_builder* b = live_fixture::settings(dir, {{"-fields", fields}, {"-ctx", "2"}, {"-ccd", "1"}, {"-x_coord_field", "x"}});
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->tokenizer, nullptr);
-  // Noted before saving because the file has no mark for a sentence tokenizer; the reading below
-  // needs it to keep its place.
-  const bool sentences = b->sentence_tokenizer != nullptr;
-  auto save_for_prefix = slot_fn<void (*)(qix_builder*, const char*, void*)>(2647);
-  save_for_prefix(b, dir.file("ix").c_str(), nullptr);
-
-  FILE* f = fopen(dir.file("ix.binconf").c_str(), "rb");
+// The settings a file has to give back. The names are stored with the field configuration, and
+// their number again as a word after the coordinates flag.
+struct settings_row {
+  uint32_t context_level;
+  uint32_t concordance;
+  uint32_t coordinates;
+  std::vector<std::string> int_names;
+};
+
+// A builder over the fixture's configuration with one integer field added for each name.
+qix_builder* settings_builder(const scratch_dir& dir, const std::vector<std::string>& int_names,
+                              std::vector<std::pair<std::string, std::string>> options) {
+  std::string config(builder_fixture::CONFIG);
+  for (const std::string& name : int_names) config += "int:" + name + "\n";
+  options.emplace_back("-fields", dir.write("fields", config));
+  return live_fixture::settings(dir, options);
+}
+
+// Reads the settings file at path, saved from b, part by part and compares it with want.
+void expect_settings_file(const std::string& path, const qix_builder* b, const settings_row& want) {
+  FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(word(f), 1u);
   coll_context* c = read_coll_context(f);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->std_count, 2u);
   EXPECT_STREQ(get_d_strings(nullptr, c->std_names, 1), "body");
-  EXPECT_EQ(c->int_count, 2u);
-  EXPECT_STREQ(get_d_strings(nullptr, c->int_names, 0), "n");
+  EXPECT_EQ(c->int_count, want.int_names.size());
+  for (uint32_t i = 0; i < want.int_names.size(); i++)
+    EXPECT_STREQ(get_d_strings(nullptr, c->int_names, i), want.int_names[i].c_str());
   free_coll_context(c, 0);
   tokenizer_o* t = read_tokenizer_o(f);
   ASSERT_NE(t, nullptr);
   free_tokenizer_o(t, 0);
-  if (sentences) {
+  // The file has no mark for a sentence tokenizer, so the builder tells whether one comes next.
+  if (b->sentence_tokenizer) {
     sentence_tkzo* st = read_sentence_tkzo(f);
     ASSERT_NE(st, nullptr);
     free_sentence_tkzo(st, 0);
   }
-  EXPECT_EQ(word(f), 2u);  // context level
-  EXPECT_EQ(word(f), 1u);  // concordance
-  EXPECT_EQ(word(f), 1u);  // coordinates
-  EXPECT_EQ(word(f), 2u);  // integer fields
+  EXPECT_EQ(word(f), want.context_level) << "context level";
+  EXPECT_EQ(word(f), want.concordance) << "concordance";
+  EXPECT_EQ(word(f), want.coordinates) << "coordinates";
+  EXPECT_EQ(word(f), want.int_names.size()) << "integer fields";
   EXPECT_EQ(word(f), 0u);  // payloads
   // The payload word must be the last thing in the file.
   EXPECT_EQ(fgetc(f), EOF);
   fclose(f);
-
-  // The same bytes through the path writer; an unwritable path writes nothing.
+}
+
+TEST(BuilderSettings, FileReadsBackInItsOrder) {
+  capture_errors errors;
+  scratch_dir dir;
+  // The one case in which all the settings come in as options.
+  const settings_row want = {2, 1, 1, {"n", "m"}};
+  qix_builder* b = settings_builder(dir, want.int_names, {{"-ctx", "2"}, {"-ccd", "1"}, {"-x_coord_field", "x"}});
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->tokenizer, nullptr);
+  auto save_for_prefix = slot_fn<void (*)(qix_builder*, const char*, void*)>(2647);
+  save_for_prefix(b, dir.file("ix").c_str(), nullptr);
+  expect_settings_file(dir.file("ix.binconf"), b, want);
+
+  // The same bytes through the path writer.
   EXPECT_EQ(slot_fn<int32_t (*)(qix_builder*, const char*)>(2646)(b, dir.file("copy").c_str()), 1);
   // Saving by path and by prefix has to give the same bytes for one builder.
   EXPECT_EQ(file_text(dir.file("copy")), file_text(dir.file("ix.binconf")));
   EXPECT_TRUE(errors.empty());
+  free_qix_builder(b, 0);
+}
+
+TEST(BuilderSettings, EachWordHasItsOwnPlace) {
+  capture_errors errors;
+  scratch_dir dir;
+  // Any two of the five words after the tokenizers differ in at least one row, so no two of them
+  // can change places unnoticed. All rows go to one path and no file is longer than the one before
+  // it, so bytes left over from an earlier save would show after the last word.
+  const settings_row rows[] = {
+      {2, 1, 1, {"n", "m", "k"}},
+      {3, 1, 0, {"n", "m"}},
+      {3, 0, 1, {"n", "m"}},
+      {1, 0, 0, {}},
+  };
+  const std::string path = dir.file("settings");
+  for (const settings_row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.context_level << " " << r.concordance << " " << r.coordinates
+                                    << " " << r.int_names.size());
+    std::vector<std::pair<std::string, std::string>> options;
+    if (r.coordinates) options.emplace_back("-x_coord_field", "x");
+    qix_builder* b = settings_builder(dir, r.int_names, options);
+    ASSERT_NE(b, nullptr);
+    // Set on the record, so that the rows do not depend on how options are read.
+    b->context_level = r.context_level;
+    b->ccd = r.concordance;
+    EXPECT_EQ(save_builder_settings_qix(b, path.c_str()), 1);
+    expect_settings_file(path, b, r);
+    free_qix_builder(b, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(BuilderSettings, StreamWriterLeavesTheStreamOpen) {
+  capture_errors errors;
+  scratch_dir dir;
+  qix_builder* b = settings_builder(dir, {"n"}, {});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(save_builder_settings_qix(b, dir.file("whole").c_str()), 1);
+  FILE* f = fopen(dir.file("framed").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Text on both sides shows that the writer starts where the stream stands and does not close it.
+  EXPECT_NE(fputs("before", f), EOF);
+  write_builder_settings_qix(b, f);
+  EXPECT_NE(fputs("after", f), EOF);
+  EXPECT_EQ(fclose(f), 0);
+  const std::string whole = file_text(dir.file("whole"));
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(file_text(dir.file("framed")), "before" + whole + "after");
+  EXPECT_TRUE(errors.empty());
+  free_qix_builder(b, 0);
+}
+
+TEST(BuilderSettings, UnwritablePathsAreReportedOnce) {
+  capture_errors errors;
+  scratch_dir dir;
+  qix_builder* b = settings_builder(dir, {"n"}, {});
+  ASSERT_NE(b, nullptr);
+  // Saved before the failures, to be compared with a save made after them.
+  ASSERT_EQ(save_builder_settings_qix(b, dir.file("first").c_str()), 1);
   // Files that cannot be created or cannot take the bytes: failures, each reported once.
   const std::string nowhere = dir.file("missing/dir/x.binconf");
   // The first path fails at the open, since its directory does not exist. /dev/full opens but
@@ -190,6 +272,8 @@
   } refused[] = {
       {nowhere, nowhere + ": cannot open file for writing"},
       {"/dev/full", "/dev/full: cannot write file"},
+      // A directory exists but does not open for writing.
+      {dir.path, dir.path + ": cannot open file for writing"},
   };
   for (const auto& c : refused) {
     errors.clear();
@@ -202,7 +286,14 @@
   errors.clear();
   // The prefix form hands on the failure of the path form and adds no second report.
   EXPECT_EQ(save_builder_settings_for_prefix_qix(b, dir.file("missing/ix").c_str(), nullptr), 0);
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  // The report names the file, not just the prefix.
+  EXPECT_EQ(errors[0], std::make_pair(0u, dir.file("missing/ix.binconf") + ": cannot open file for writing"));
+  errors.clear();
+  // The failures leave the builder fit for another save with the same bytes.
+  EXPECT_EQ(save_builder_settings_qix(b, dir.file("second").c_str()), 1);
+  EXPECT_EQ(file_text(dir.file("second")), file_text(dir.file("first")));
+  EXPECT_TRUE(errors.empty());
   free_qix_builder(b, 0);
 }
 
